When the tag journey fails, it says too little, and one of its checks can go wrong by itself. The helper that asks the scene view about a tag assumes that the view's copy of the scene has that tag. If the tag is missing there, the behaviour is undefined, and the check that nobody carries it could even pass. A missing tag should be a failure of its own that is reported as such. When people lack the newly assigned tag, the failure should name them. When no line edit takes the focus, it should say what has the focus instead.

The serious problem is in `shownTags`. It looks a tag up by name with `std::ranges::find` in the tags of the view's scene and then reads `tag->isAssigned` straight away. If the view's copy has no tag of that name, `tag` is the end iterator, and dereferencing it is undefined behaviour. This is a case the journey ought to catch, because the helper asks the view's own copy of the scene and not the page's. A view that loses a tag during an update would be a real fault in the program.

Simply returning false for a missing tag would remove the undefined behaviour but hide the fault. The journey checks `!shownTags(u"luggage"_s)` after dragging the tag to Available, so a view that had dropped the tag altogether would pass that check. The helper therefore needs three outcomes. I considered `std::optional<bool>` and a count with -1 for a missing tag, but a failed comparison would then show a value that the reader has to decode. A short text works better: `shownCarriers` returns "somebody", "nobody" or "no such tag", and `QCOMPARE` prints both the actual and the expected text.

The condition itself stays the same for a tag that is found. It must be assigned, and at least one person in the view's scene must have its id. Take `luggage` after the drag to Available. If the view still has the tag with `isAssigned` false, the present helper returns false and the new one returns "nobody", so the check passes either way. If the view has no such tag, the present helper reads through the end iterator with an unpredictable result. The new one returns "no such tag", and the comparison with "nobody" fails with both texts in the output.

The second use comes after the double click that assigns `luggage` again. There the expected text is "somebody", which is as strict as the present check for a tag that exists. I don't compare the number of carriers before and after. That would be a new claim about how the view's people get their tags, and the journey has no need to make it.

The next weak message belongs to the check that all people have the tag with id 4 once `staff` is assigned. It is an `all_of` inside `QVERIFY`, so a failure prints the expression and says nothing about who broke the rule. I collect the names of the people without that id and require the list to be empty. With three people of whom one lacks id 4, the present check only says that the expression is false, while the new one names that person. The id stays 4, so the condition is the same. I keep the result as a list and don't compare a joined string, because a single person with an empty name would join to an empty string and slip through.

The third message concerns the focus after the click on Add. `QTRY_VERIFY` waits for a focused `QLineEdit`, and on a timeout it reports only that the cast gave null. Null can mean that nothing has the focus or that some other widget has it, and these point to different causes. `QTRY_VERIFY2` waits for the same condition and takes a message, so I add the class name of the focused widget, or "nothing". Depending on the Qt version, that message may be built even when the check succeeds, so the helper has to cope with a null focus widget as well as a valid one. It does both.

The comment at the top mentions `shownTags` by name, so it has to change along with the helper and mention the missing tag. The new helpers are private functions of the test class, outside the `private slots` section, so Qt Test does not run them as tests. Nothing outside this class should depend on the old helper name.

The sequence of user actions and the expected tag lists around these checks stay as they are. What the journey pins down in addition is that the view still knows `luggage` at both points where it is asked. With a working program that should hold already, since the present checks rely on it silently.

@@ -4,8 +4,9 @@
  * double clicking, types a new tag and removes one after a question; the second drops a tag on the
  * filter combo and checks that the scene view highlights it and changes its picture, then clears
  * the filter. tags() reads the scene's assigned and available tag names, each list sorted, as
- * "assigned|available", so expectations do not depend on list order. shownTags asks the view's own
- * copy of the scene whether anybody carries the tag.
+ * "assigned|available", so expectations do not depend on list order. shownCarriers asks the view's
+ * own copy of the scene whether anybody carries the tag, and tells when that copy does not have the
+ * tag at all.
  */
 #include "desktop/Journey.h"
 #include "desktop/RealInput.h"
@@ -40,22 +41,22 @@
         // Dragging to Available unassigns the tag, and the view then counts it for nobody.
         drag(u"luggage"_s, u"Available"_s);
         QTRY_COMPARE(tags(), u"transfer|commuter,luggage,staff"_s);
-        QVERIFY(!shownTags(u"luggage"_s));
+        QCOMPARE(shownCarriers(u"luggage"_s), u"nobody"_s);
         drag(u"staff"_s, u"Assigned"_s);
         QTRY_COMPARE(tags(), u"staff,transfer|commuter,luggage"_s);
-        QVERIFY(std::ranges::all_of(page()->scene().people, [](const SceneMover &person) { // as nobody had it
-            return person.tags.contains(4);
-        }));
+        const QStringList leftOut = peopleWithout(4); // all get it, as nobody had it
+        QVERIFY2(leftOut.isEmpty(), qPrintable(u"without the staff tag: "_s + leftOut.join(u", "_s)));
         keep(u"dragged"_s);
 
         // A double click on an available tag assigns it again.
         RealInput::doubleClick(middleOf(seen<oVIXDragTag>(u"luggage"_s, panel())));
         QTRY_COMPARE(tags(), u"luggage,staff,transfer|commuter"_s);
-        QVERIFY(shownTags(u"luggage"_s)); // they have it again
+        QCOMPARE(shownCarriers(u"luggage"_s), u"somebody"_s); // they have it again
 
         click(seen<QClickableLabel>(u"Add"_s, list(u"Available"_s)));
         // The Add label opens a line edit with the focus; typing waits for any focused line edit.
-        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        QTRY_VERIFY2(qobject_cast<QLineEdit *>(QApplication::focusWidget()),
+                     qPrintable(u"no line edit has the focus, but "_s + focusedClass()));
         RealInput::type(u"delayed"_s);
         keep(u"typing"_s);
         RealInput::key(u"Return"_s);
@@ -106,15 +107,35 @@
         };
         return sorted(SceneTags::assigned(page()->scene())) + u'|' + sorted(SceneTags::available(page()->scene()));
     }
-    /// Whether the view counts the tag for anybody.
-    bool shownTags(const QString &name) const
+    /// Whom the view counts the tag for: "somebody" or "nobody"; "no such tag" when its scene does not have the tag.
+    QString shownCarriers(const QString &name) const
     {
         const Scene &scene = page()->view()->scene();
         // Looks the tag up by its name member.
         const auto tag = std::ranges::find(scene.tags, name, &SceneTag::name);
-        return tag->isAssigned && std::ranges::any_of(scene.people, [tag](const SceneMover &person) {
-                   return person.tags.contains(tag->id);
-               });
+        if (tag == scene.tags.end())
+            return u"no such tag"_s;
+        const bool isCarried =
+            tag->isAssigned && std::ranges::any_of(scene.people, [tag](const SceneMover &person) {
+                return person.tags.contains(tag->id);
+            });
+        return isCarried ? u"somebody"_s : u"nobody"_s;
+    }
+    /// The names of the scene's people who do not have the tag with this id.
+    QStringList peopleWithout(int id) const
+    {
+        QStringList names;
+        for (const SceneMover &person : page()->scene().people) {
+            if (!person.tags.contains(id))
+                names.append(person.name);
+        }
+        return names;
+    }
+    /// The class of the widget with the focus, for messages; "nothing" without one.
+    static QString focusedClass()
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : u"nothing"_s;
     }
     oVIXDragDropListWidget *list(const QString &name) { return seen<oVIXDragDropListWidget>(name, panel()); }
     void drag(const QString &tag, const QString &listName)
